The parameterised case tables in the collection screen tests are hard to read. Each row is a run of unlabelled values. Some rows also rely on special ones: an empty map or a negative id means that the store holds nothing, and a null method pointer means that the ad is still showing. A reader has to go back to the struct to decode a row, and the test bodies have to know the special values too. Every row should say which value is which, and "nothing stored" and "still showing" should be stated directly. The cases and their names stay the same.

The three parameterised suites Stored, Ends and Pages take their cases from small structs that are filled by position. With two fields that is tolerable, but StoredCase has five, and two of them hold an UnlockMap and two hold an int. A row such as the one for SomeUnlockedOneOnTheSecondPageSelected contains two maps and the number 40 twice. Only the declaration order tells me which map and which 40 go into the store and which describe the tiles.

Position is not the only thing to decode. In StoredCase an empty `stored` map means that nothing is stored, and so does a negative `selected`. Both rules live in trailing comments on the fields, and the test body repeats them as `!c.stored.empty()` and `c.selected >= 0`. The row NothingStored therefore reads `{}, -1`, which looks like real data until I have found those comments.

Such conventions also limit what a row can say. A store that holds an empty unlock map is a different state from a store without that key, but the present test body skips `SaveDict` for both. A stored selection of -1 cannot be written either, because the body ignores it. Nobody who adds such a row gets a hint that the value never reaches the store, and the test may well pass for the wrong reason.

EndCase has the same habit in another form. Its `end` field is a pointer to a member function of CollectionFixture, and a null pointer stands for an ad that is still showing. The test body has to test the pointer before it calls `(this->*GetParam().end)()`, and it needs a two-line comment to explain why. That call syntax is one of the more awkward corners of the language, and here it only chooses between two fixture methods and doing nothing.

For the stored values I use `std::optional`. The fields become `storedUnlocks` and `storedSelection`, and an empty optional means that the key is left out of the store. The test body then asks exactly that question of each field and writes the value if there is one. The new names also separate the two inputs from `shown` and `shownSelected`, which keep their names because they already say what they are. The file needs the `<optional>` header for this, and I include it directly instead of relying on another header to bring it in.

Two extra bools beside the existing fields would also work, but they allow contradictions, such as a flag that says nothing is stored next to a filled map. Better comments on the present fields would leave the rows as they are, and the rows are what people read and copy. An optional puts the presence and the value into one field, so the two cannot disagree.

For the ad I turn `end` into an ordinary function pointer that takes a `CollectionFixture&`, and each row gives a lambda without captures. ClosedEarly calls `CloseAdEarly`, DisplayFailed calls `FailAdDisplay`, and StillShowing has an empty body. The test body can then always call `GetParam().end(*this)`. This works because CollectionAdEndTest derives publicly from CollectionFixture and both methods are public there. An optional around the member pointer would only move the branch, and a do-nothing method on the fixture would mean changing a shared header for one row. `std::function` is more than I need, since none of the lambdas captures anything.

All three tables then use designated initializers, with one field on each line. The language version allows it: the code base already uses defaulted comparison operators and coroutines, which are C++20 as well. Designators must follow the declaration order, so a swapped pair of fields becomes a compile error instead of a quietly wrong case. PagesCase has no special values, but I convert its table too, because three neighbouring tables in two styles would be a new small puzzle.

Some details of the syntax matter. The stored maps have to be written as `UnlockMap{...}`, because a bare nested brace list does not initialise an `std::optional` of a map. The `shown` maps are plain UnlockMap fields and keep their bare braces. The commas inside the rows are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of `::testing::Values` enclose them.

Take NothingStored as the first example. Today `stored` is `{}` and `selected` is -1, so `!c.stored.empty()` is false, `c.selected >= 0` is false, and neither write happens before `Build`. With the new fields both values are `std::nullopt`, both conditions are false, and again neither write happens. The expectation is still that skin 10 alone is unlocked and selected. For SomeUnlockedOneOnTheSecondPageSelected, the five-entry map and the id 40 are written under the same two keys as before, in the same order.

StillShowing is the second example. Today its `end` is `nullptr`, the condition is false, and the test goes from `TapAd(2)` straight to `RunFor(2)`. With the new field the test calls a lambda that does nothing and then reaches `RunFor(2)` in the same state. For ClosedEarly the member call on `this` becomes a call of `CloseAdEarly` on the same object through a reference, so the same fixture method runs at the same moment.

One edge case changes in character. If somebody adds an EndCase row and forgets `end`, the pointer is null. At present the test treats that row as a still-showing ad and probably passes without testing what its name promises. Afterwards the call goes through a null function pointer, which is undefined and in practice most likely a crash. I prefer that to a silent pass, and with named fields the missing one is easy to spot. A guard would bring back the special value that I want to remove.

The case names have to stay exactly as they are, because the last argument of each instantiation turns `info.param.name` into the suffix of the test name. Any filter that selects a single case depends on that text. I therefore leave the name functions alone, apart from their indentation in two of the tables, and I keep `name` as a `const char*`. The structs are local to this test source, so renaming two fields of StoredCase affects no other code.

No new test is needed, because these tables are themselves the tests and their expectations do not move. What has to hold afterwards is that the same four stored cases, three ad endings and four page layouts run with the same inputs. A row for a stored but empty unlock map becomes possible with this form. I leave it out, because its expected result depends on how the setter merges an empty map, and that still has to be checked.

@@ -3,6 +3,7 @@
 // unlocking and selecting on payout and doing nothing when the ad ends without one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,12 @@
   EXPECT_EQ(Looks(), Expected({0, 1, 2, 3}, {{0, true}}, 0));
 }
 
+// What the store holds before the skins start, and what the tiles show afterwards. An empty
+// optional leaves its key out of the store.
 struct StoredCase {
   const char* name;
-  UnlockMap stored;  // empty: nothing stored
-  int selected;      // negative: nothing stored
+  std::optional<UnlockMap> storedUnlocks;
+  std::optional<int> storedSelection;
   UnlockMap shown;
   int shownSelected;
 };
@@ -56,8 +59,8 @@
 // Skins 10, 20, 30, 40, 50 over pages of 3 and 2: the tiles mirror what the store holds.
 TEST_P(CollectionStoredTest, TilesMirrorTheStoredUnlocksAndSelection) {
   const StoredCase& c = GetParam();
-  if (!c.stored.empty()) PrefsUtility::SaveDict(kPenSkinUnlockStatesKey, c.stored);
-  if (c.selected >= 0) prefs.Store().SetInt(kPenSkinSelectedKey, c.selected);
+  if (c.storedUnlocks) PrefsUtility::SaveDict(kPenSkinUnlockStatesKey, *c.storedUnlocks);
+  if (c.storedSelection) prefs.Store().SetInt(kPenSkinSelectedKey, *c.storedSelection);
   Build({10, 20, 30, 40, 50}, {3, 2});
   EXPECT_EQ(Looks(), Expected({10, 20, 30, 40, 50}, c.shown, c.shownSelected));
 }
@@ -68,14 +71,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Stored, CollectionStoredTest,
     ::testing::Values(
-        StoredCase{"NothingStored", {}, -1, {{10, true}}, 10},
-        StoredCase{"SomeUnlockedOneOnTheSecondPageSelected",
-                   {{10, true}, {20, false}, {30, true}, {40, true}, {50, false}}, 40,
-                   {{10, true}, {30, true}, {40, true}}, 40},
-        StoredCase{"StoredWhenTheListWasShorter", {{10, true}, {20, true}}, 20, {{10, true}, {20, true}}, 20},
-        StoredCase{"AllUnlockedLastSelected",
-                   {{10, true}, {20, true}, {30, true}, {40, true}, {50, true}}, 50,
-                   {{10, true}, {20, true}, {30, true}, {40, true}, {50, true}}, 50}),
+        StoredCase{
+            .name = "NothingStored",
+            .storedUnlocks = std::nullopt,
+            .storedSelection = std::nullopt,
+            .shown = {{10, true}},
+            .shownSelected = 10,
+        },
+        StoredCase{
+            .name = "SomeUnlockedOneOnTheSecondPageSelected",
+            .storedUnlocks = UnlockMap{{10, true}, {20, false}, {30, true}, {40, true}, {50, false}},
+            .storedSelection = 40,
+            .shown = {{10, true}, {30, true}, {40, true}},
+            .shownSelected = 40,
+        },
+        StoredCase{
+            .name = "StoredWhenTheListWasShorter",
+            .storedUnlocks = UnlockMap{{10, true}, {20, true}},
+            .storedSelection = 20,
+            .shown = {{10, true}, {20, true}},
+            .shownSelected = 20,
+        },
+        StoredCase{
+            .name = "AllUnlockedLastSelected",
+            .storedUnlocks = UnlockMap{{10, true}, {20, true}, {30, true}, {40, true}, {50, true}},
+            .storedSelection = 50,
+            .shown = {{10, true}, {20, true}, {30, true}, {40, true}, {50, true}},
+            .shownSelected = 50,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollectionScreenTest, TappingAnUnlockedTileSelectsItsSkinStoresItAndMovesTheOutline) {
@@ -141,11 +164,11 @@
   EXPECT_EQ(analytics->CountOf(kPenSkinRwdEvent), 1);
 }
 
-// A way for the ad to end, given as a fixture method. A null pointer stands for an ad that is
-// still showing.
+// A way for the ad to end, given as an action on the fixture. For an ad that is still showing the
+// action does nothing.
 struct EndCase {
   const char* name;
-  void (CollectionFixture::*end)();
+  void (*end)(CollectionFixture&);
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -159,9 +182,7 @@
   // by the ad.
   const int writes = prefs.Store().WriteCount();
   TapAd(2);
-  // Calling through a null member pointer is undefined, so the still-showing case has to skip the
-  // call.
-  if (GetParam().end) (this->*GetParam().end)();
+  GetParam().end(*this);
   RunFor(2);
   EXPECT_EQ(Looks(), Expected({0, 1, 2}, {{0, true}}, 0));
   EXPECT_EQ(prefs.Store().WriteCount(), writes) << "nothing is stored";
@@ -170,11 +191,22 @@
   EXPECT_FALSE(log.Contains("Collection OnActivated ShowReward"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, CollectionAdEndTest,
-                         ::testing::Values(EndCase{"ClosedEarly", &CollectionFixture::CloseAdEarly},
-                                           EndCase{"DisplayFailed", &CollectionFixture::FailAdDisplay},
-                                           EndCase{"StillShowing", nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CollectionAdEndTest,
+    ::testing::Values(
+        EndCase{
+            .name = "ClosedEarly",
+            .end = [](CollectionFixture& fixture) { fixture.CloseAdEarly(); },
+        },
+        EndCase{
+            .name = "DisplayFailed",
+            .end = [](CollectionFixture& fixture) { fixture.FailAdDisplay(); },
+        },
+        EndCase{
+            .name = "StillShowing",
+            .end = [](CollectionFixture&) {},
+        }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No rewarded ad is marked ready here, so the tap itself must unlock, select and log the event,
 // with no reward raised and no frame run in between.
@@ -252,11 +284,26 @@
 // Apart from the single page of five, each layout has six tiles for five skins, so tile 5 is
 // spare. With {2, 0, 4} the empty page adds nothing to the sequence and the third skin goes on the
 // third page.
-INSTANTIATE_TEST_SUITE_P(Pages, CollectionPagesTest,
-                         ::testing::Values(PagesCase{"OnePageExactly", {5}}, PagesCase{"TwoPagesSpareTile", {3, 3}},
-                                           PagesCase{"ThreeUnevenPages", {1, 3, 2}},
-                                           PagesCase{"EmptyMiddlePage", {2, 0, 4}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CollectionPagesTest,
+    ::testing::Values(
+        PagesCase{
+            .name = "OnePageExactly",
+            .pageSizes = {5},
+        },
+        PagesCase{
+            .name = "TwoPagesSpareTile",
+            .pageSizes = {3, 3},
+        },
+        PagesCase{
+            .name = "ThreeUnevenPages",
+            .pageSizes = {1, 3, 2},
+        },
+        PagesCase{
+            .name = "EmptyMiddlePage",
+            .pageSizes = {2, 0, 4},
+        }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollectionScreenTest, SkinsBeyondTheTilesAreReportedAndTheTilesShowTheFirstOnes) {
   Build({0, 1, 2, 3}, {2, 1});
